The key queue can split a key that has no character. Such a key is promised as 0 followed by its scan code on the next read. However, when the queue is full and `input_push_front` makes room, it may discard just the scan code. A key pushed to the front after the 0 has been read also lands before the scan code. In both cases the reader takes some other key for the scan code. A key fed through `input_feed_extended` should be delivered whole or not at all. The queue's capacity and the order of ordinary characters should stay as they are.

The queue stores plain codes. `KeyQueue` is an array of `QUEUE_SIZE` integers with a `head` and a `count`, and nothing in it records that two neighbouring entries belong to one key. `input_feed_extended` is the only place that treats them as a unit: it checks that two more codes fit and then calls `push_back(0)` and `push_back(scan)`. Once they are stored, the 0 and the scan code are two independent entries, and the other functions are free to separate them.

The first function that does so is `input_push_front`. When `keys.count` equals `QUEUE_SIZE`, it decrements the count, and its comment says that the newest key makes room. What it really removes is the newest code. If the last thing queued is an extended key, the scan code goes and its 0 stays at the tail. The next character fed to the queue is then stored right behind that 0.

Concretely, I take 254 characters followed by `input_feed_extended(72)`, which fills all 256 entries. `input_push_front(27)` drops the 72 and puts 27 at the head. After one read there is room again, and `input_feed_key('b')` is accepted. The reader now gets the 254 characters, then 0, then 98. By the contract of `key_read`, 98 is a scan code, so the typed letter is lost and a key that nobody pressed appears in its place.

The second case needs no full queue. After `input_feed_extended(72)`, one `key_read` returns 0 and leaves 72 at the head. If `input_push_front('q')` runs now, it moves `head` back and stores 113 before the 72. The following read returns 113, which the reader takes for the scan code, and the read after that returns 72, which then looks like the letter H.

This gap between the two reads can really occur. The menu code compares a single `key_read()` with the code it wants and returns, so the two codes of one key may well be read in different frames. Scripted keys probably enter through `input_push_front` at a frame boundary, which is exactly where they would land between the two halves. The platform demo tool, by contrast, reads the second code at once when it sees 0, and it relies on that code being the right one.

The cause is the same in both cases: the queue does not know what a key is. I therefore want it to hold keys instead of codes. A `Key` has a code and an `extended` flag, and the leading 0 is no longer stored at all. It is produced when the key is read. A 0 without its scan code then cannot be left behind by removing an entry, because there is only one entry to remove.

A smaller repair would be to look at the last two codes before dropping one and to treat a 0 in the second-last place as a prefix. That guesses from the values, since the queue masks codes to a byte and a 0 can also enter through `input_push_front`. It also does nothing for the second case, where the 0 has already left the queue and no stored value tells that 72 is a scan code. A flag that is set when the key enters avoids both problems.

Reading needs one more piece of state. `take_key_code` returns 0 for an extended key at the head and sets `half_read`, leaving the key where it is. The next call sees `half_read`, clears it, advances `head` and returns the scan code. For a plain character the first call already returns the code and removes the key. `key_read` keeps its waiting loop on `keys.count`, and this remains correct because a half-read key still counts as one key in the queue.

The capacity must not change meaning. If I limited the number of keys, 256 extended keys would fit where only 128 fit today. So `KeyQueue` also tracks `codes`, the number of reads still outstanding, and `append_key` refuses a key whose codes would take that beyond `QUEUE_SIZE`. With 255 characters waiting, an extended key is still refused and one more character is still accepted. Every waiting key has at least one outstanding code, so `count` never exceeds `codes` and the array of `QUEUE_SIZE` keys is large enough.

For the push to the front, `prepend_key` first calls `drop_newest_key` while the new key does not fit, and that removes one or both codes depending on the flag. In the first example, `codes` goes from 256 to 254 and then to 255 with the 27. The later `'b'` is accepted and follows directly after the 254 characters, with no stray 0 before it. The cost is that an extended key at the tail now disappears completely, which is what the old comment about the newest key already claims.

If the head is half read, `prepend_key` moves that key back by one slot and puts the new key in the slot it occupied. The second example then reads 0, 72, 113. A caller can notice that the pushed key arrives one read later in this situation. I think this fits the idea of a key ahead of every waiting one, because a key whose 0 has been handed out is already being read. Several pushes in a row keep their usual relative order, since each goes directly behind the half-read key.

`drop_newest_key` subtracts the full number of codes of the key it removes, which would be wrong for a half-read key. That cannot happen here. Room is only needed when 256 codes are outstanding, and a half-read key accounts for one of them, so other keys must be queued behind it and the newest is one of those. I state this in the comment, because the function would not be safe to call on a nearly empty queue.

I leave the meaning of a single `input_push_front` call alone: it pushes one code, and 0 is passed on as one read. A caller that pushes a scan code and then a 0 still gets 0 and the scan code back in that order. Joining such a 0 to whatever key happens to be at the head would be another guess from values, and it could bind a live character to a scripted 0. The masking with `0xFF` also stays, now in the two small functions that build a `Key`.

Tests should pin down both examples through the public calls: a full queue ending in an extended key followed by a push to the front, and a push between the two reads of an extended key. A third should hold the capacity at 256 codes, with an extended key refused at 255 and a character still accepted after that. It is also worth reading enough keys for `head` to wrap around before pushing to the front with a half-read key, since that is where the slot arithmetic could go wrong. The reset path probably assigns a fresh `KeyQueue`, which would clear `half_read` too, but that should be checked.

@@ -11,13 +11,24 @@
 
 namespace {
 
-constexpr int QUEUE_SIZE = 256;  // far more than a frame can take; further keys are dropped
+constexpr int QUEUE_SIZE = 256;  // codes: far more than a frame can take; further keys are dropped
 constexpr int KEY_WAIT_MS = 10;
 
+// A key as it waits in the queue: a character, or a key without one, which is read as
+// two codes, 0 and then its scan code.
+struct Key {
+  uint8_t code;   // the character, or the scan code when extended
+  bool extended;  // a key without a character
+};
+
+// The room is counted in codes, as the program reads them, but keys come and go whole:
+// a 0 is never left without its scan code, nor another key put between the two.
 struct KeyQueue {
-  int code[QUEUE_SIZE];
-  int head = 0;  // next to read
-  int count = 0;
+  Key key[QUEUE_SIZE];     // a key has at least one code to read, so the keys always fit
+  int head = 0;            // next to read
+  int count = 0;           // keys waiting, a half-read one included
+  int codes = 0;           // codes still to be read from them, at most QUEUE_SIZE
+  bool half_read = false;  // the 0 of the key at the head was read, its scan code is next
 };
 
 struct MouseState {
@@ -65,11 +76,68 @@
   return mouse.driver ? static_cast<uint16_t>(mouse.buttons | mouse.latched) : 0;
 }
 
-bool push_back(int code) {
-  if (keys.count == QUEUE_SIZE) return false;
-  keys.code[(keys.head + keys.count) % QUEUE_SIZE] = code & 0xFF;
+Key character_key(int code) {
+  return Key{static_cast<uint8_t>(code & 0xFF), false};
+}
+
+Key extended_key(int scan) {
+  return Key{static_cast<uint8_t>(scan & 0xFF), true};
+}
+
+// How many reads a whole key takes.
+int key_codes(const Key& key) {
+  return key.extended ? 2 : 1;
+}
+
+// The array index of the n-th key behind the head.
+int key_slot(int n) {
+  return (keys.head + n) % QUEUE_SIZE;
+}
+
+// Puts a key behind every waiting one, or drops it when its codes do not all fit.
+void append_key(const Key& key) {
+  if (keys.codes + key_codes(key) > QUEUE_SIZE) return;
+  keys.key[key_slot(keys.count)] = key;
   ++keys.count;
-  return true;
+  keys.codes += key_codes(key);
+}
+
+// Removes the newest key with all its codes. Only for a queue short of room: there the
+// newest key is never the half-read one, which has a single code left.
+void drop_newest_key() {
+  --keys.count;
+  keys.codes -= key_codes(keys.key[key_slot(keys.count)]);
+}
+
+// Puts a key ahead of every waiting one; the newest keys make room. A half-read key is
+// not waiting any more: it stays at the head, so that its scan code follows its 0, and
+// the new key comes right behind it.
+void prepend_key(const Key& key) {
+  while (keys.codes + key_codes(key) > QUEUE_SIZE) drop_newest_key();
+  keys.head = key_slot(QUEUE_SIZE - 1);
+  if (keys.half_read) {
+    keys.key[keys.head] = keys.key[key_slot(1)];
+    keys.key[key_slot(1)] = key;
+  } else {
+    keys.key[keys.head] = key;
+  }
+  ++keys.count;
+  keys.codes += key_codes(key);
+}
+
+// The next code of the key at the head, which leaves the queue with its last code.
+// The queue must not be empty.
+int take_key_code() {
+  const Key key = keys.key[keys.head];
+  --keys.codes;
+  if (key.extended && !keys.half_read) {
+    keys.half_read = true;
+    return 0;
+  }
+  keys.half_read = false;
+  keys.head = key_slot(1);
+  --keys.count;
+  return key.code;
 }
 
 }  // namespace
@@ -83,10 +151,7 @@
 }
 
 void input_push_front(int code) {
-  if (keys.count == QUEUE_SIZE) --keys.count;  // the newest key makes room
-  keys.head = (keys.head + QUEUE_SIZE - 1) % QUEUE_SIZE;
-  keys.code[keys.head] = code & 0xFF;
-  ++keys.count;
+  prepend_key(character_key(code));  // one code, one read, 0 included
 }
 
 void input_set_mouse(uint16_t buttons, int x, int y) {
@@ -100,13 +165,11 @@
 }
 
 void input_feed_key(int code) {
-  push_back(code);
+  append_key(character_key(code));
 }
 
 void input_feed_extended(int scan) {
-  if (keys.count + 2 > QUEUE_SIZE) return;
-  push_back(0);
-  push_back(scan);
+  append_key(extended_key(scan));
 }
 
 void input_feed_pointer_absolute(int x, int y) {
@@ -203,8 +266,5 @@
     if (!backend->wait_event(KEY_WAIT_MS)) return 0;  // nothing can ever arrive
     backend->pump();
   }
-  int code = keys.code[keys.head];
-  keys.head = (keys.head + 1) % QUEUE_SIZE;
-  --keys.count;
-  return code;
-}
+  return take_key_code();
+}
